Each group in a prescription stores the number of its items beside the item list. When a caller changes that list directly, the number goes stale. It is then carried unchanged into the finished prescription, although the group and note totals are worked out afresh there. Adding or deleting a group in the work object leaves the other groups' stale numbers too.

After a handover to the finished prescription, or after a group is added or deleted, every group's count should match its items. The repeated size and index checks behind these counts should follow one rule. Valid calls must otherwise behave as today.

The finished record and the work object both hold lists with a separately stored count: `skupinyPocet` for the groups, `poznamkyPocet` for the notes, and `pocet` inside each `Group` for its items. The counts are useful only if they equal the list sizes. In `takeFrom` two of the three are derived from the lists that have just been taken over, but the groups arrive with whatever `pocet` they carried before. Nothing there compares that number with `polozky`.

This matters because `polozky` and `pocet` are public members of `Group`. `AddPolozka` and `DelPolozka` keep them in step, but code that erases from or appends to `polozky` directly does not touch `pocet`. Whether some caller does this today still has to be checked, but the class allows it. The text clearing in `takeFrom` itself reaches straight into `group.polozky`, so direct access is a normal way to work with these records.

Take a work object with one group to which three items were added through `AddPolozka`, so that `pocet` is 3. A caller then erases one entry directly from `polozky`. After `takeFrom` the present code gives `skupinyPocet` 1, which is right, and a group with two items and `pocet` 3, which is wrong. A reader that loops up to `pocet` would go one past the end of the list. With the change the same handover gives `skupinyPocet` 1 and `pocet` 2.

The work object shows the same weakness before any handover. Suppose it holds that group, with two items and `pocet` 3, and a second group at index 1. `DelGroup(1)` today erases the second group and sets `skupinyPocet` to 1, but the first group keeps its 3. After the change the same call also brings the first group's `pocet` to 2. `AddGroup` and `AddFullGroup` behave alike, since they too refresh only the number of groups, and in the case of `AddFullGroup` the count of the group being added.

The smallest remedy would be one more assignment in the loop of `takeFrom` that clears the texts. That loop runs only when `bezTextu` is set, though, so the assignment would have to move out of the condition, and it would be one more copy of the expression `int32_t(....size())`. That expression already appears in almost every method here, once per list and again in the index checks. I think the missing refresh comes from exactly this: each method states by hand which counts it updates, and the count inside the group is easy to forget.

So I put the rule into a few file-local function templates and functions. `countOf` turns a list's size into the `int32_t` that the counts use. `refreshCount` applies it to one group. `refreshGroupCounts` does so for every group of a record and then sets `skupinyPocet`, and `refreshNoteCount` sets `poznamkyPocet`. `Predpis` and `TPredpis` have no common base, but they use the same member names for these lists and counts, so a template over the record type serves both without any change to the classes.

The index checks belong to the same rule, because they compare against the same converted size. `hasEntry` accepts an index that is at least 0 and below `countOf(list)`, which is the exact negation of the present condition `index < 0 || index >= size`. For a group of two items, -1 and 2 are still refused and 0 and 1 are still accepted. The check uses the real list size and not the stored count, which is important: a stale `pocet` of 3 must not let index 2 through to `erase`.

Another possibility would be to remove the stored counts and compute them on request. They are public data members, however, and other parts of the program probably read them directly or write them to the data file. Removing them would need a change of the header and of those readers. Keeping the members and making their values dependable gives the benefit without touching any of that.

In `takeFrom` the refresh goes after both lists have been moved in, so that it sees the final contents. It must also come before `work.Clear()` only in the sense of reading order, because by then the groups belong to the receiving record and the work object no longer affects them. The clearing of texts changes no list size, so it does not matter that it happens earlier. I expect `copyFrom` to pass through `takeFrom` and gain the same result, which has to be confirmed. Its source is a const reference, so the caller's work object cannot be corrected that way.

In `AddFullGroup` the separate assignment to the argument's `pocet` becomes unnecessary, because the group is refreshed together with the others once it is in the list. One small difference follows: the caller's moved-from `Group` keeps the `pocet` it came with instead of having it set first. The function takes an rvalue reference, and a caller such as the cost item code passes `std::move(group)`, so nobody should be reading that value afterwards.

The wider refresh has a price. Adding ten groups one after another now assigns 1 + 2 + ... + 10, that is 55, group counts instead of ten. These are single integer assignments, and a prescription probably has only a handful of groups, so I accept this in return for a simple promise: whenever the list of groups changes, all the group counts are right. Adding or deleting an item still refreshes only the group concerned, as it does today.

Empty lists need no special treatment. `Clear` empties `skupiny` and then refreshes, so the loop over groups has nothing to visit and `skupinyPocet` becomes 0, the same as the literal 0 now assigned. `ClearPoznamky` reaches 0 in the same way through `refreshNoteCount`. Deriving the zero also means that these methods no longer state a count independently of the list. `setMeracVyuct` already computes its count correctly, and it only switches to `countOf` so that the conversion stands in one place.

For callers the visible difference is confined to groups whose `pocet` disagreed with `polozky`. Where the two already agree, the refresh writes the value that is there. The order of groups and items, the names, the notes and the effect of `bezTextu` are not touched by any of this. If a file writer stores `pocet` in front of the items, a consistent number can only help it, but that is an assumption about code I still have to check.

A test should build a group through `AddPolozka`, erase an item directly from `polozky`, and check `pocet` after `takeFrom` with `bezTextu` both true and false, since the refresh must not depend on that flag. It should repeat the case with `DelGroup`, `AddGroup` and `AddFullGroup` and look at the group that was not the target of the call. Deleting with the indexes -1 and the list size should leave lists and counts alone, and `Clear` should leave both counts of the work object at 0.

@@ -1,7 +1,9 @@
 /*
  * Edits prescriptions in two forms: TPredpis, the work object in which groups, items and notes are
  * put together, and Predpis, which receives the finished result by copyFrom or takeFrom. Methods
- * that add, delete or replace entries also refresh the stored counts.
+ * that add, delete or replace entries also refresh the stored counts. Those that change the list of
+ * groups, and the handover to Predpis, derive the count of every group again, so that a group whose
+ * items were changed directly does not keep an old number.
  */
 #include "common/model/predpis.h"
 
@@ -9,18 +11,59 @@
 
 #include <utility>
 
+namespace {
+
+// Every stored count is the size of its list as int32_t.
+template <typename List>
+int32_t countOf(const List& list)
+{
+    return int32_t(list.size());
+}
+
+// True when the index names an entry of the list. The real size decides, not the stored count,
+// which may be out of date.
+template <typename List>
+bool hasEntry(const List& list, int32_t index)
+{
+    return index >= 0 && index < countOf(list);
+}
+
+void refreshCount(Group& group)
+{
+    group.pocet = countOf(group.polozky);
+}
+
+// Predpis and TPredpis have no common base, but they keep their groups and notes under the same
+// member names, so the two templates below serve both.
+template <typename Record>
+void refreshGroupCounts(Record& record)
+{
+    // A group's items can be changed without its methods, so its own count is not trusted either.
+    for (Group& group : record.skupiny)
+        refreshCount(group);
+    record.skupinyPocet = countOf(record.skupiny);
+}
+
+template <typename Record>
+void refreshNoteCount(Record& record)
+{
+    record.poznamkyPocet = countOf(record.poznamky);
+}
+
+} // namespace
+
 void Group::AddPolozka(const PolozkaPredpisu& polozka)
 {
     polozky.push_back(polozka);
-    pocet = int32_t(polozky.size());
+    refreshCount(*this);
 }
 
 void Group::DelPolozka(int32_t index)
 {
-    if (index < 0 || index >= int32_t(polozky.size()))
+    if (!hasEntry(polozky, index))
         return;
     polozky.erase(polozky.begin() + index);
-    pocet = int32_t(polozky.size());
+    refreshCount(*this);
 }
 
 Predpis::Predpis() = default;
@@ -44,9 +87,11 @@
         for (Group& group : skupiny)
             for (PolozkaPredpisu& polozka : group.polozky)
                 polozka.text.clear();
-    skupinyPocet = int32_t(skupiny.size());
     poznamky = std::move(work.poznamky);
-    poznamkyPocet = int32_t(poznamky.size());
+    // The groups bring their own counts along from the work object; these are derived again too,
+    // so that the finished record agrees with its lists throughout.
+    refreshGroupCounts(*this);
+    refreshNoteCount(*this);
     // Moving leaves the source's contents unspecified and its counts at the old numbers; Clear
     // resets both, so the work object can be filled again.
     work.Clear();
@@ -55,7 +100,7 @@
 void Predpis::setMeracVyuct(std::vector<TMeracVyuct> rows)
 {
     meracVyuct = std::move(rows);
-    meracVyuctPocet = int32_t(meracVyuct.size());
+    meracVyuctPocet = countOf(meracVyuct);
 }
 
 void TPredpis::AddGroup(const Group& group)
@@ -65,35 +110,35 @@
     Group added;
     added.nazov = group.nazov;
     skupiny.push_back(added);
-    skupinyPocet = int32_t(skupiny.size());
+    refreshGroupCounts(*this);
 }
 
 void TPredpis::AddFullGroup(Group&& group)
 {
-    // The count is derived from the items, so the value the argument carries does not matter.
-    group.pocet = int32_t(group.polozky.size());
     skupiny.push_back(std::move(group));
-    skupinyPocet = int32_t(skupiny.size());
+    // The new group's count is derived from its items along with the others, so the value the
+    // argument carries does not matter.
+    refreshGroupCounts(*this);
 }
 
 void TPredpis::DelGroup(int32_t index)
 {
-    if (index < 0 || index >= int32_t(skupiny.size()))
+    if (!hasEntry(skupiny, index))
         return;
     skupiny.erase(skupiny.begin() + index);
-    skupinyPocet = int32_t(skupiny.size());
+    refreshGroupCounts(*this);
 }
 
 void TPredpis::AddPolozka(int32_t group, const PolozkaPredpisu& polozka)
 {
-    if (group < 0 || group >= int32_t(skupiny.size()))
+    if (!hasEntry(skupiny, group))
         return;
     skupiny[std::size_t(group)].AddPolozka(polozka);
 }
 
 void TPredpis::DelPolozka(int32_t group, int32_t index)
 {
-    if (group < 0 || group >= int32_t(skupiny.size()))
+    if (!hasEntry(skupiny, group))
         return;
     skupiny[std::size_t(group)].DelPolozka(index);
 }
@@ -101,19 +146,19 @@
 void TPredpis::AddPoznamka(const QString& text)
 {
     poznamky.append(text);
-    poznamkyPocet = int32_t(poznamky.size());
+    refreshNoteCount(*this);
 }
 
 void TPredpis::ClearPoznamky()
 {
     poznamky.clear();
-    poznamkyPocet = 0;
+    refreshNoteCount(*this);
 }
 
 void TPredpis::Clear()
 {
     skupiny.clear();
-    skupinyPocet = 0;
+    refreshGroupCounts(*this);
     ClearPoznamky();
 }
 
